In the truth-table tab, pointing at a column header or the result header only turns the header red, although a click inverts every cell under it. Nothing shows which cells are about to change. Pointing at a header should mark the cells that a click would invert, in the same colours a single hovered cell gets, and they should return to normal once the mouse is anywhere else on the tab. For the same reason, a switched-off column header and a disabled input cell should no longer light up, since clicking them does nothing.

Hover treats its targets unevenly today. For an input cell or a result cell it calls HighlightCell, so the value that a click would flip is marked. For ColumnHeader and ResultHeader it only sets the header's own entry in headers.colour to TruthTableGrid::kRed. Those two clicks have the widest effect, because InvertColumn and InvertResults rewrite a whole column or every result, yet the cells concerned look the same as all the others.

The second weakness is that hovering and clicking disagree about what is active. ToggleInput returns false for a cell that is not Enabled, and InvertColumn returns early when the lblSpalte flag is off. The InputCell case in Hover checks only that the index is in range, and the ColumnHeader case checks only that the index lies between 0 and 5. So a switched-off header still turns red under the mouse, although InvertColumn ignores it.

I want one rule for the whole feature: hovering marks what a click would change. The surest way to keep that rule true is to let both sides ask the same question. I therefore move the checks of ToggleInput, ToggleResult and InvertColumn into small helpers, ClickableInput, ClickableResult and IsInvertibleColumn, and let the hover code use them too. The three editing functions keep their conditions and their return values, so the window's calls to them behave as before.

On the hover side, HoveredCell turns the target and index into a pointer to the cell under the mouse, or nullptr. HoveredHeader does the same for headers: it gives 0 to 5 for a column, 6 for the results, and -1 when no active header is hovered. With those two answers the switch is no longer needed, because Hover only has to highlight the cell if there is one and the header with its cells if there is one.

The harder half is taking the marking away again. Hover deliberately resets only some cells: resetInputs is false over a result cell and over the tab control, and resetResults is false over an input cell and over the tab control. That is harmless while a header marks no cells. Once a header marks a column, moving from it straight to a result cell would leave the column highlighted, and moving to the tab control would leave either kind of marking behind.

The obvious cure is to reset all cells for every target and drop the two flags. I decide against it, because the existing comment states the partial reset as intended behaviour, and frmBoolean calls Hover with HoverTarget::TabControl directly. Changing what that call does to an unrelated highlighted cell is not part of this request. Remembering the last hovered header in a new member is also possible, but HeaderColours is declared in the header file and this change does not need to touch it.

The information is in fact already there. Hover paints the hovered header red and all other headers black, so a header whose colour is not 0 on entry is the one the mouse was over before. When the header loop reaches such a header and it is not the one hovered now, it can reset the cells under it first and then turn it black. This happens for every target, so the marking always goes away with the header's red, while the two flags keep their meaning for everything else.

Take a table with two rows where column 0 holds "1" in the first row and "0" in the second. The cells are lblLine[0] and lblLine[10], since a row has ten cells. In their normal colours they are red, 0x0000FF, and black, 0. Calling Hover with ColumnHeader and index 0 today sets headers.colour[0] to 0x0000FF and leaves the two cells red and black. With the new code the header gets the same red, lblLine[0] becomes kDarkBlue, 0x800000, and lblLine[10] becomes 0x0000FF.

If the next call is Hover with TabControl, the present code only blackens the header. The new code finds headers.colour[0] not equal to 0, runs ResetCell over lblLine[0] and lblLine[10], and then blackens the header. ResetCell lies outside the lines I change, but Hover already relies on it to restore normal colours, so the two cells should be red and black again. The same path covers a move to a result cell, where resetInputs is false.

Moving from header 0 down into lblLine[0] also works out. The loop first resets the whole column, the input reset then skips the hovered cell, and HighlightCell finally colours it dark blue. Repeated mouse moves over one header are equally safe: resetInputs is true for ColumnHeader, so the column is reset and highlighted again within the same call, and the final colours are identical. Only fields of the grid change in between, so I expect no flicker, because painting probably happens after the call.

For the inactive targets, suppose only A and B are in use. Hovering header 2 today paints it red; with the new code HoveredHeader returns -1, so header 2 is blackened like the rest and no cell is marked. Hovering lblLine[2] today gives that disabled cell the colour red. Its caption is blank, so this hardly shows, but ForeColor no longer matches the grid's convention that unused cells are black. Now HoveredCell returns nullptr, and the ordinary input reset covers that cell.

Walking the cells under a header needs a little care. InvertColumn loops up to grid.LastRow(), which comes from an integer division. For the painting helper I step through lblLine from the column's index in strides of kColumns and stop at the vector's size, so no index can leave the vector. The helper takes the painting function as a plain function pointer, which lets ResetCell and HighlightCell share the same walk.

One limit is worth knowing. A click on a header inverts the cells through the grid's setters, which should give them their normal colours, so the marking probably disappears until the next mouse move calls Hover again. A click on a single cell already behaves that way, because Toggle sets the normal colour. I leave this alone, since InvertColumn and InvertResults do not receive the header colours.

A test should pin the example above: both cell colours after hovering header 0, and the normal colours after moving to TabControl and to a result cell. It should do the same for ResultHeader followed by an input cell, where resetResults is false. A switched-off header and a disabled input cell should both stay at 0. Finally, a cell highlighted by InputCell should remain highlighted when TabControl follows directly, so that the partial reset is kept.

@@ -4,7 +4,8 @@
  * Edits keep Tag, Caption and ForeColor in step, so a "1" shows red and a "0" black. Inversions go
  * through the grid's setters to keep this. Variable counts rest on the header flags, where the
  * highest enabled header marks the last column in use. Refresh runs the contradiction check before
- * any term is generated.
+ * any term is generated. Hovering marks what a click would change: one cell, or every cell under a
+ * header. Clicks and hovering share the checks for this, so nothing inactive lights up.
  */
 #include "boolean/truth_table_editing.h"
 
@@ -16,6 +17,9 @@
 
 const QString kZero = QStringLiteral("0");
 const QString kOne = QStringLiteral("1");
+
+// Place of the result header in HeaderColours, after the column headers 0..5.
+constexpr int kResultHeader = 6;
 
 // Any tag other than "0" counts as 1 and becomes a black "0"; a "0" becomes a red "1".
 void Toggle(TableCell& cell)
@@ -50,10 +54,68 @@
         cell.ForeColor = 0;
 }
 
-// While hovered, a "1" turns dark blue and any other tag turns red.
+// While the cell or its header is hovered, a "1" turns dark blue and any other tag turns red.
 void HighlightCell(TableCell& cell)
 {
     cell.ForeColor = cell.Tag == kOne ? kDarkBlue : TruthTableGrid::kRed;
+}
+
+// Returns the input cell that a click at this index toggles, or nullptr when there is none.
+TableCell* ClickableInput(TruthTableGrid& grid, int index)
+{
+    if (index < 0 || index >= static_cast<int>(grid.lblLine.size()))
+        return nullptr;
+    TableCell& cell = grid.lblLine[static_cast<std::size_t>(index)];
+    // A cell of a column not in use cannot be clicked.
+    return cell.Enabled ? &cell : nullptr;
+}
+
+// Returns the result cell that a click in this row toggles, or nullptr when there is no such row.
+TableCell* ClickableResult(TruthTableGrid& grid, int row)
+{
+    if (row < 0 || row >= grid.Rows())
+        return nullptr;
+    return &grid.lblResult[static_cast<std::size_t>(row)];
+}
+
+// Says whether a click on the column's header inverts the column. Columns 6..9, and any column
+// whose header is off, are ignored.
+bool IsInvertibleColumn(const TruthTableGrid& grid, int column)
+{
+    return column >= 0 && column < TruthTableGrid::kUsableColumns && grid.lblSpalte[static_cast<std::size_t>(column)];
+}
+
+// Returns the cell under the mouse, or nullptr when a click there toggles no single cell.
+TableCell* HoveredCell(TruthTableGrid& grid, HoverTarget target, int index)
+{
+    if (target == HoverTarget::InputCell)
+        return ClickableInput(grid, index);
+    if (target == HoverTarget::ResultCell)
+        return ClickableResult(grid, index);
+    return nullptr;
+}
+
+// Returns the header under the mouse as its place in HeaderColours, or -1 when a click there
+// inverts nothing.
+int HoveredHeader(const TruthTableGrid& grid, HoverTarget target, int index)
+{
+    if (target == HoverTarget::ResultHeader)
+        return kResultHeader;
+    if (target == HoverTarget::ColumnHeader && IsInvertibleColumn(grid, index))
+        return index;
+    return -1;
+}
+
+// Applies paint to every cell under a header: the column's cells for 0..5, the results for 6.
+void PaintUnderHeader(TruthTableGrid& grid, int header, void (*paint)(TableCell&))
+{
+    if (header == kResultHeader) {
+        for (TableCell& cell : grid.lblResult)
+            paint(cell);
+        return;
+    }
+    for (std::size_t i = static_cast<std::size_t>(header); i < grid.lblLine.size(); i += TruthTableGrid::kColumns)
+        paint(grid.lblLine[i]);
 }
 
 } // namespace
@@ -68,28 +130,25 @@
 
 bool ToggleInput(TruthTableGrid& grid, int index)
 {
-    if (index < 0 || index >= static_cast<int>(grid.lblLine.size()))
-        return false;
-    TableCell& cell = grid.lblLine[static_cast<std::size_t>(index)];
-    // A cell of a column not in use cannot be clicked.
-    if (!cell.Enabled)
-        return false;
-    Toggle(cell);
+    TableCell* const cell = ClickableInput(grid, index);
+    if (!cell)
+        return false;
+    Toggle(*cell);
     return true;
 }
 
 bool ToggleResult(TruthTableGrid& grid, int row)
 {
-    if (row < 0 || row >= grid.Rows())
-        return false;
-    Toggle(grid.lblResult[static_cast<std::size_t>(row)]);
+    TableCell* const cell = ClickableResult(grid, row);
+    if (!cell)
+        return false;
+    Toggle(*cell);
     return true;
 }
 
 void InvertColumn(TruthTableGrid& grid, int column)
 {
-    // Columns 6..9, and any column whose header is off, are ignored.
-    if (column < 0 || column >= TruthTableGrid::kUsableColumns || !grid.lblSpalte[static_cast<std::size_t>(column)])
+    if (!IsInvertibleColumn(grid, column))
         return;
     for (int r = 0; r <= grid.LastRow(); ++r)
         grid.SetlblLine(r * TruthTableGrid::kColumns + column, grid.Cell(r, column).Tag.toInt() == 0 ? 1 : 0);
@@ -163,44 +222,36 @@
 
 void Hover(TruthTableGrid& grid, HeaderColours& headers, HoverTarget target, int index)
 {
+    TableCell* const hovered = HoveredCell(grid, target, index);
+    const int header = HoveredHeader(grid, target, index);
     // Hovering a result cell leaves the input colours alone, and hovering an input cell leaves the
-    // results alone. Over the tab control no cell is reset, only the headers.
+    // results alone. Over the tab control no cell is reset. The cells under a header that the mouse
+    // has just left are the exception: they are reset whatever the target.
     const bool resetInputs = target != HoverTarget::ResultCell && target != HoverTarget::TabControl;
     const bool resetResults = target != HoverTarget::InputCell && target != HoverTarget::TabControl;
     for (int c = 0; c < static_cast<int>(headers.colour.size()); ++c) {
-        // Header 6 is the result header. Only the hovered header keeps its colour; all others go
-        // black.
-        const bool own =
-            (target == HoverTarget::ColumnHeader && c == index) || (target == HoverTarget::ResultHeader && c == 6);
-        if (!own)
-            headers.colour[static_cast<std::size_t>(c)] = 0;
+        // Only the hovered header keeps its colour; all others go black.
+        if (c == header)
+            continue;
+        int32_t& colour = headers.colour[static_cast<std::size_t>(c)];
+        // A header that is not black yet was hovered last, so its cells may still be marked.
+        if (colour != 0)
+            PaintUnderHeader(grid, c, ResetCell);
+        colour = 0;
     }
     if (resetInputs)
-        for (int i = 0; i < static_cast<int>(grid.lblLine.size()); ++i)
-            if (!(target == HoverTarget::InputCell && i == index))
-                ResetCell(grid.lblLine[static_cast<std::size_t>(i)]);
+        for (TableCell& cell : grid.lblLine)
+            if (&cell != hovered)
+                ResetCell(cell);
     if (resetResults)
-        for (int r = 0; r < grid.Rows(); ++r)
-            if (!(target == HoverTarget::ResultCell && r == index))
-                ResetCell(grid.lblResult[static_cast<std::size_t>(r)]);
-    switch (target) {
-    case HoverTarget::InputCell:
-        if (index >= 0 && index < static_cast<int>(grid.lblLine.size()))
-            HighlightCell(grid.lblLine[static_cast<std::size_t>(index)]);
-        break;
-    case HoverTarget::ResultCell:
-        if (index >= 0 && index < grid.Rows())
-            HighlightCell(grid.lblResult[static_cast<std::size_t>(index)]);
-        break;
-    case HoverTarget::ColumnHeader:
-        if (index >= 0 && index < 6)
-            headers.colour[static_cast<std::size_t>(index)] = TruthTableGrid::kRed;
-        break;
-    case HoverTarget::ResultHeader:
-        headers.Result() = TruthTableGrid::kRed;
-        break;
-    default:
-        break;
+        for (TableCell& cell : grid.lblResult)
+            if (&cell != hovered)
+                ResetCell(cell);
+    if (hovered)
+        HighlightCell(*hovered);
+    if (header >= 0) {
+        headers.colour[static_cast<std::size_t>(header)] = TruthTableGrid::kRed;
+        PaintUnderHeader(grid, header, HighlightCell);
     }
 }
 
